The mesh effect tests mostly attach one effect to one quad centred on the origin and compare list sizes and colours. An effect that treats a graphic of several quads wrongly, puts an outline copy in the wrong place or runs out of turn could still pass.

Extend the tests to cover graphics of two quads away from the origin, the area and middle line of the three-colour gradient, the placement of outline copies ring by ring and per axis, and a gradient combined with an outline in both orders. Existing expectations must stay as strict as they are.

The opening comment says how the mesh tests work: they attach an effect to a quad, call Rebuild and read triangles(), or they pass a vertex list straight to ModifyMesh. That is a good base for checking sizes and colours. One quad centred on the origin hides a whole class of mistakes, though, because the quad and the graphic are then the same thing.

Gradient shows this best. Its contract is two colours over the whole graphic, while Gradient3 works on each quad separately. With a single quad, a Gradient that measured its range per quad would colour every vertex exactly as the correct one does. No expectation on a single quad can tell the two apart.

A concrete input makes the difference visible. I take an upper quad from y 50 to y 80 and a lower one from y 20 to y 50, with white as the start colour and black as the end colour. A per-quad gradient turns the bottom edge of the upper quad black and the top edge of the lower quad white. The correct gradient gives both edges, which lie at y 50, one shared colour strictly between black and white. The new test reads the colour at index 2, which is the bottom right corner of the upper quad, and requires the same colour of each vertex on that line.

I do not pin the exact value on that line. The contract names only the colours of the two edges, and how the middle is rounded is the implementation's business. Strictly between the ends, and equal on both sides of the seam, is what a viewer needs, and it does not fail because of a rounding choice. The horizontal case uses two quads side by side from x -70 to x -10, so all x values are negative and the sign of a coordinate does not decide the colour.

For Gradient3, the present checks compare twelve colours and the positions of a few vertices, with the middle line at y 0. An implementation that put the middle points at zero instead of at the middle of the quad would still satisfy those. With a quad from y 20 to y 60 the middle has to be 40, and with a second quad from y -30 to y -20 it has to be -25. The new test checks the height of each of the 24 vertices against its own quad.

Positions alone still allow a triangle that is folded onto an edge, so I also add up triangle areas. The upper pair and the lower pair must each cover half of the quad. For the 20 by 40 quad that is 400 per half. I use the absolute area, because the winding is not what this test is about and I do not want to fix it by accident.

The colour sequence of a split quad is needed in several tests now, so I move it from the local array to file scope along with its three colours. The expectation in the existing Gradient3 test keeps the same twelve values, and the multiply check uses the same red. The comment that explains the sequence moves with it, so it stays next to the values it describes.

For CircleOutline, the position check pins the x shift of one vertex in the first copy, which is about 0.7071. Nothing beside it says where the other copies lie. I want two properties of a ring: every copy lies on the ellipse given by the radii, and the shifts of a ring cancel out. With a distance of (2, -2) and two rings, the first four copies must have radius 1 and the next six radius 2.

Listing all ten offsets as literals would be the obvious alternative. I prefer the ring properties, because a table of sines and cosines only repeats the implementation and is hard to read when it fails. The start angle is already pinned by the first vertex. The same check then serves a distance of (6, 3), where the three rings have radii (2, 1), (4, 2) and (6, 3), with 3, 4 and 5 samples. An implementation that used one radius for both axes would fail there.

Each copy also has to move as a whole. For that I compare every vertex of a copy with its counterpart in the unshifted block at the end of the list, and I require the same shift for all of them. This relies on ApplyShadow appending an unchanged copy before it moves the old vertices, which is how ShadowEffect documents it. With two quads a copy is twelve vertices long, so a copy that moves only its first quad is caught too.

The limits of the setters are checked by reading the values back, but no mesh is built with them there. With one ring of two samples the result must be two copies and the graphic, which makes 18 vertices, and the two copies must face each other at the full distance of 2. For Outline8, the offsets are checked at a distance of (1, 1), where swapping the axes of the distance goes unnoticed. At (3, 5) the first copy must move by (-3, -5) and the second by (-3, 0).

Graphic runs its active effects in component order, and that matters when a gradient meets an outline. Both orders give 108 vertices, so the size cannot separate them. With the gradient first, the 96 vertices of the copies are black and the last twelve carry the gradient. With the outline first, the gradient recolours the copies as well, so the twelve-colour sequence repeats through the whole list. The test for inactive effects gets a related case: switching the outline off must leave a second effect at work, which gives twelve vertices on the next frame.

Text takes the same path with quads from real glyphs. Their positions come from font metrics, so I avoid absolute coordinates and check only shifts and colours. With the default settings of the outline, a distance of (1, -1) and two rings, the radii are 0.5 and 1. A second text with Gradient3 must give 24 vertices with the colour sequence once per letter.

On tolerances, the coordinates stay small, so float spacing is far below the 1e-4 that I allow for a shift. The ring checks divide by the radius and add up a few terms, and 1e-3 is enough there. Where a vertex lies on an edge I compare coordinates exactly, because the rectangles use whole numbers and a gradient has no reason to move a corner. The helpers use non-fatal expectations, and each test asserts the list size before they index into the list. All of this rests on documented behaviour of the effects, so nothing outside the tests has to change.

@@ -2,10 +2,15 @@
  * Checks what the mesh effects do to the triangle list of a UI graphic, then a sprite flash and
  * the frame-animation materials. The mesh tests attach an effect to a quad, call Rebuild and read
  * triangles(), or pass a vertex list straight to ModifyMesh. Quads are six vertices, so expected
- * sizes are multiples of six. The flash and material tests call StartCore first and then step time
- * with Frames, since their results depend on elapsed seconds.
+ * sizes are multiples of six unless a test passes a single vertex. Lists of several quads are built
+ * with AppendQuad; Area, ShiftOfCopy and ExpectRing then check where the triangles lie. The flash
+ * and material tests call StartCore first and then step time with Frames, since their results
+ * depend on elapsed seconds.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/VantorEngine.h"
 #include "engine/Object.h"
@@ -34,6 +39,59 @@
 
 Color32 C(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return {r, g, b, a}; }
 
+// What Gradient3 makes of one quad with its default colours. Read in threes: the first two
+// triangles fill the upper half between the top edge and the middle line, the last two the lower
+// half. The points added on the right and left edges carry the middle colour.
+const Color32 kTop(255, 0, 0, 255), kMid(0, 0, 255, 255), kBottom(0, 255, 0, 255);
+const Color32 kSplitQuad[12] = {kTop, kTop, kMid, kMid, kMid, kTop, kMid, kMid, kBottom, kBottom, kBottom, kMid};
+
+// Appends one white quad as the engine draws it: corners 0, 1, 2, 2, 3, 0, clockwise from the top left.
+void AppendQuad(std::vector<UIVertex>& stream, const Engine::Rect& r) {
+    const Engine::Vector3 corners[4] = {
+        {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}, {r.xMin(), r.yMin()}};
+    for (int i : {0, 1, 2, 2, 3, 0}) {
+        UIVertex v;
+        v.position = corners[i];
+        v.color = C(255, 255, 255, 255);
+        stream.push_back(v);
+    }
+}
+
+// The summed area of the triangles in [first, last), whichever way they wind.
+float Area(const std::vector<UIVertex>& t, size_t first, size_t last) {
+    float sum = 0;
+    for (size_t i = first; i + 2 < last; i += 3) {
+        const Engine::Vector3 a = t[i].position, b = t[i + 1].position, c = t[i + 2].position;
+        sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return sum;
+}
+
+// How far a shadow copy of `size` vertices lies from the graphic, which is the last block of the
+// list. All vertices of the copy must have moved alike.
+Engine::Vector2 ShiftOfCopy(const std::vector<UIVertex>& t, size_t copy, size_t size) {
+    const size_t first = copy * size, last = t.size() - size;
+    const Engine::Vector2 shift = (t[first].position - t[last].position).xy();
+    for (size_t i = 1; i < size; ++i) {
+        const Engine::Vector2 other = (t[first + i].position - t[last + i].position).xy();
+        EXPECT_TRUE(Engine::Vector2::Approximately(other, shift, 1e-4f)) << "copy " << copy << ", vertex " << i;
+    }
+    return shift;
+}
+
+// Expects `count` copies, from copy `first` on, to lie on the ellipse with the radii rx and ry
+// around the graphic and to balance each other.
+void ExpectRing(const std::vector<UIVertex>& t, size_t size, size_t first, size_t count, float rx, float ry) {
+    Engine::Vector2 sum;
+    for (size_t k = first; k < first + count; ++k) {
+        const Engine::Vector2 shift = ShiftOfCopy(t, k, size);
+        const Engine::Vector2 unit(shift.x / rx, shift.y / ry);
+        EXPECT_NEAR(unit.sqrMagnitude(), 1.0f, 1e-3) << "copy " << k;
+        sum += unit;
+    }
+    EXPECT_NEAR(sum.magnitude(), 0.0f, 1e-3) << "ring from copy " << first;
+}
+
 }  // namespace
 
 TEST_F(EffectsTest, MultiplyTruncatesAndGradientsColourTheirEdges) {
@@ -63,6 +121,29 @@
     for (const auto& v : img->triangles()) EXPECT_EQ(v.color, g->startColor);
 }
 
+TEST_F(EffectsTest, GradientRunsOverAllQuadsOfAGraphic) {
+    auto g = Quad()->gameObject()->AddComponent<Gradient>();
+    for (bool horizontal : {false, true}) {
+        g->isHorizontal = horizontal;
+        // Two quads that share an edge, the one at the start colour first. Neither pair touches
+        // the origin, so the sign of a coordinate says nothing about the colour.
+        std::vector<UIVertex> stream;
+        AppendQuad(stream, horizontal ? Engine::Rect(-70, 0, 30, 10) : Engine::Rect(40, 50, 20, 30));
+        AppendQuad(stream, horizontal ? Engine::Rect(-40, 0, 30, 10) : Engine::Rect(40, 20, 20, 30));
+        g->ModifyMesh(stream);
+        ASSERT_EQ(stream.size(), 12u);
+        const float startEdge = horizontal ? -70.0f : 80.0f, endEdge = horizontal ? -10.0f : 20.0f;
+        // Vertex 2 is the bottom right corner of the first quad and lies on the shared edge.
+        const Color32 seam = stream[2].color;
+        EXPECT_LT(seam.r, g->startColor.r);
+        EXPECT_GT(seam.r, g->endColor.r);
+        for (const auto& v : stream) {
+            const float at = horizontal ? v.position.x : v.position.y;
+            EXPECT_EQ(v.color, at == startEdge ? g->startColor : at == endEdge ? g->endColor : seam) << at;
+        }
+    }
+}
+
 TEST_F(EffectsTest, Gradient3MakesFourTrianglesThroughTheMiddleOfEachQuad) {
     auto img = Quad(Engine::Color(1, 1, 1, 1));
     auto g = img->gameObject()->AddComponent<Gradient3>();
@@ -70,12 +151,8 @@
     const auto& t = img->triangles();
     // Two triangles become four: six vertices in, twelve out.
     ASSERT_EQ(t.size(), 12u);
-    const Color32 top(255, 0, 0, 255), mid(0, 0, 255, 255), bottom(0, 255, 0, 255);
-    // Read in threes. The first two triangles fill the upper half between the top edge and the
-    // middle line, the last two the lower half. R and L are the points added on the right and left
-    // edges, and they carry the middle colour.
-    const Color32 want[12] = {top, top, mid, mid, mid, top, mid, mid, bottom, bottom, bottom, mid};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(t[i].color, want[i]) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(t[i].color, kSplitQuad[i]) << i;
+    // R and L are the points added on the right and left edges.
     EXPECT_FLOAT_EQ(t[2].position.y, 0.0f);   // R: the middle of the right edge
     EXPECT_FLOAT_EQ(t[2].position.x, 50.0f);
     EXPECT_FLOAT_EQ(t[4].position.x, -50.0f);  // L
@@ -83,7 +160,7 @@
     img->Rebuild();
     // The vertex's own white is now multiplied in instead of being replaced, so red comes out as
     // 254, 0, 0, 254 because of the truncation checked above.
-    EXPECT_EQ(img->triangles()[0].color, Gradient3::Multiply(C(255, 255, 255, 255), top));
+    EXPECT_EQ(img->triangles()[0].color, Gradient3::Multiply(C(255, 255, 255, 255), kTop));
 
     // A trailing partial group is left out, never read past.
     std::vector<UIVertex> partial(9);
@@ -91,6 +168,30 @@
     // up in the result.
     g->ModifyMesh(partial);
     EXPECT_EQ(partial.size(), 12u);
+}
+
+TEST_F(EffectsTest, Gradient3SplitsEachQuadAtItsOwnMiddle) {
+    auto g = Quad()->gameObject()->AddComponent<Gradient3>();
+    const Engine::Rect quads[2] = {Engine::Rect(10, 20, 20, 40), Engine::Rect(-35, -30, 50, 10)};
+    std::vector<UIVertex> stream;
+    for (const auto& r : quads) AppendQuad(stream, r);
+    g->ModifyMesh(stream);
+    ASSERT_EQ(stream.size(), 24u);
+    for (size_t q = 0; q < 2; ++q) {
+        const Engine::Rect& r = quads[q];
+        for (size_t i = 0; i < 12; ++i) {
+            const auto& v = stream[q * 12 + i];
+            const Color32 want = kSplitQuad[i];
+            EXPECT_EQ(v.color, want) << q << ", " << i;
+            // The colour says which of the three lines the vertex belongs to: 60, 40 and 20 for
+            // the first quad, -20, -25 and -30 for the second.
+            EXPECT_FLOAT_EQ(v.position.y, want == kTop ? r.yMax() : want == kBottom ? r.yMin() : r.center().y);
+            EXPECT_TRUE(v.position.x == r.xMin() || v.position.x == r.xMax()) << v.position.x;
+        }
+        // Each pair of triangles covers its half of the quad without a gap.
+        EXPECT_FLOAT_EQ(Area(stream, q * 12, q * 12 + 6), r.width * r.height / 2);
+        EXPECT_FLOAT_EQ(Area(stream, q * 12 + 6, q * 12 + 12), r.width * r.height / 2);
+    }
 }
 
 TEST_F(EffectsTest, OutlinesAddShadowCopiesBeneathTheGraphic) {
@@ -115,6 +216,10 @@
     // quarter turn is 45 degrees, and the inner of two rings has half the distance of 2, so the
     // shift is 0.7071 * 1.
     EXPECT_NEAR(t[0].position.x - t[60].position.x, h * 1.0f, 1e-4);
+    // The other copies keep to the rings too: four at radius 1, then six at radius 2.
+    ExpectRing(t, 6, 0, 4, 1, 1);
+    ExpectRing(t, 6, 4, 6, 2, 2);
+    for (size_t i = 0; i < 60; ++i) EXPECT_EQ(t[i].color, C(0, 0, 0, 128)) << i;
     // Each setter raises a value that is too small to its lower limit: 0 circles become 1, a first
     // sample of 1 becomes 2 and an increment of -3 becomes 1.
     circle->setCircleCount(0);
@@ -124,6 +229,11 @@
     EXPECT_EQ(circle->firstSample(), 2);
     EXPECT_EQ(circle->sampleIncrement(), 1);
     EXPECT_TRUE(img->verticesDirty());
+    // The smallest outline is one ring of two copies, opposite each other at the full distance.
+    img->Rebuild();
+    t = img->triangles();
+    ASSERT_EQ(t.size(), 18u);
+    ExpectRing(t, 6, 0, 2, 2, 2);
     // Both outlines sit on the same object, so the circle is switched off to keep its copies out
     // of the count: (8 + 1) * 6 = 54.
     circle->setEnabled(false);
@@ -149,6 +259,56 @@
     }
     // The original vertex ends up last and unmoved, so the graphic lies over its eight copies.
     EXPECT_FLOAT_EQ(one[8].position.x, 0);
+    // Each axis has its own distance, and a copy takes both quads along.
+    eight->setEffectDistance(Engine::Vector2(3, 5));
+    std::vector<UIVertex> two;
+    AppendQuad(two, Engine::Rect(10, 20, 20, 40));
+    AppendQuad(two, Engine::Rect(-35, -30, 50, 10));
+    eight->ModifyMesh(two);
+    ASSERT_EQ(two.size(), 9u * 12u);
+    for (size_t k = 0; k < 8; ++k) {
+        const Engine::Vector2 shift = ShiftOfCopy(two, k, 12);
+        EXPECT_NEAR(shift.x, want[k][0] * 3, 1e-4) << k;
+        EXPECT_NEAR(shift.y, want[k][1] * 5, 1e-4) << k;
+    }
+}
+
+TEST_F(EffectsTest, CircleOutlineRingsGrowByTheDistancePerAxis) {
+    auto circle = Quad()->gameObject()->AddComponent<CircleOutline>();
+    circle->setCircleCount(3);
+    circle->setFirstSample(3);
+    circle->setSampleIncrement(1);
+    circle->setEffectDistance(Engine::Vector2(6, 3));
+    std::vector<UIVertex> stream;
+    AppendQuad(stream, Engine::Rect(10, 20, 20, 40));
+    AppendQuad(stream, Engine::Rect(-35, -30, 50, 10));
+    circle->ModifyMesh(stream);
+    // Rings of 3, 4 and 5 samples: 12 copies of both quads, and the quads themselves.
+    ASSERT_EQ(stream.size(), 13u * 12u);
+    ExpectRing(stream, 12, 0, 3, 2, 1);
+    ExpectRing(stream, 12, 3, 4, 4, 2);
+    ExpectRing(stream, 12, 7, 5, 6, 3);
+}
+
+TEST_F(EffectsTest, EffectsRunInComponentOrder) {
+    // The gradient first: the outline then copies twelve vertices in its own colour and leaves the
+    // coloured graphic on top.
+    auto img = Quad();
+    img->gameObject()->AddComponent<Gradient3>();
+    img->gameObject()->AddComponent<Outline8>()->setEffectColor(Engine::Color(0, 0, 0, 1));
+    img->Rebuild();
+    auto t = img->triangles();
+    ASSERT_EQ(t.size(), 108u);
+    for (size_t i = 0; i < 108; ++i) EXPECT_EQ(t[i].color, i < 96 ? C(0, 0, 0, 255) : kSplitQuad[i - 96]) << i;
+
+    // The outline first: the list is as long, but the gradient recolours the copies as well.
+    img = Quad();
+    img->gameObject()->AddComponent<Outline8>();
+    img->gameObject()->AddComponent<Gradient3>();
+    img->Rebuild();
+    t = img->triangles();
+    ASSERT_EQ(t.size(), 108u);
+    for (size_t i = 0; i < 108; ++i) EXPECT_EQ(t[i].color, kSplitQuad[i % 12]) << i;
 }
 
 TEST_F(EffectsTest, InactiveEffectsDoNothing) {
@@ -163,6 +323,12 @@
     EXPECT_TRUE(img->verticesDirty());
     Frames(1);
     EXPECT_EQ(img->triangles().size(), 54u);
+    // Switching one effect off leaves the other one on the object at work.
+    img->gameObject()->AddComponent<Gradient3>();
+    e->setEnabled(false);
+    EXPECT_TRUE(img->verticesDirty());
+    Frames(1);
+    EXPECT_EQ(img->triangles().size(), 12u);
 }
 
 TEST_F(EffectsTest, TextGlyphsTakeTheEffectsToo) {
@@ -173,7 +339,18 @@
     text->Rebuild();
     // Two letters give two quads, and each grows to 66 vertices as the image quad did, here with
     // the outline's default settings.
-    EXPECT_EQ(text->triangles().size(), 2u * 66u);
+    ASSERT_EQ(text->triangles().size(), 2u * 66u);
+    // A copy holds both letters. The default distance of 1 puts the rings at 0.5 and 1.
+    ExpectRing(text->triangles(), 12, 0, 4, 0.5f, 0.5f);
+    ExpectRing(text->triangles(), 12, 4, 6, 1, 1);
+
+    // The three colours start afresh with each letter.
+    auto striped = Engine::GameObject::Create("striped")->AddComponent<Engine::Text>();
+    striped->setText("Hi");
+    striped->gameObject()->AddComponent<Gradient3>();
+    striped->Rebuild();
+    ASSERT_EQ(striped->triangles().size(), 24u);
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(striped->triangles()[i].color, kSplitQuad[i % 12]) << i;
 }
 
 TEST_F(EffectsTest, FlashLoopsToWhiteAndStopRestoresTheColour) {
